The code that reads the run settings handles every rule in one long function: values, switches a program lacks, contradictory switches, scope conflicts and the start file. The order of those rules decides which problem a user is told about, yet it shows only in comments between loops. Building the settings' help texts and checking the output files are tangled in a similar way. Please restructure this so that each rule and each of those help texts can be read and changed on its own, and the order is plain. Options, help, messages, their precedence and the resulting settings must stay exactly as they are.

ResolveSettings currently does all its work in one body. It builds a lambda called `only` for the program check, then runs four index loops over the setting table. After the loops it refuses `scope` together with `wide_scope`, reads the start file, resolves the shares and finally calls CheckRunSettings. Each step is correct as far as I can tell. The trouble is that the function can only be understood as a whole.

What makes this more than a matter of taste is that the order of the steps is behaviour. The first problem found is thrown as an InputError, so moving a loop changes which message a user gets. At present that order is described by comments such as "Second pass" and "Third pass", and by a comment above the function that lists three steps although the body performs more. Someone adding a rule has to work out where it belongs by reading every loop.

My approach is to give each rule a small function in the unnamed namespace and reduce ResolveSettings to the sequence of calls. ReadValues handles settings that take a value, CheckSwitchPrograms refuses switches the program lacks, CheckSwitchPairs refuses a switch given with its off twin, and ApplySwitches sets what remains. CheckScopeAlone and ReadStart follow, then the existing calls to ResolveShares and CheckRunSettings. The sequence can then be read in one place.

It is tempting to fold the three switch loops into one, since they visit the same rows. That would be wrong. Suppose one row has both its switch and its off twin given, and a later row has a switch the program lacks. The present code checks every row against the program first, so the later row is reported. A single loop would reach the contradictory pair first and report that instead. I therefore keep separate loops in separate functions.

I also consider a class that holds the reader, the program and the settings as references, with the rules as methods. It would shorten the signatures, but it would hide which rule reads what. With free functions, CheckSwitchPairs visibly takes only the reader, and only ReadValues, ApplySwitches and ReadStart can touch the settings before the shares are resolved. The helpers already here are free functions, so this also suits the file.

The `only` lambda becomes CheckProgramHas, because two different functions now need it. Its condition stays the same: an empty key, a key that was not given, or a setting the program has all pass. The empty key matters because OffKey returns an empty string for a switch without an off twin, and CheckSwitchPrograms passes that result straight in. The text of the refusal is assembled from the same pieces in the same order.

Inside ReadValues, the parse must still come before the program check. If a user gives an unreadable value for a setting the program lacks, the complaint today is about the value, and the comment above the loop says this is deliberate. I move that explanation to the function's own comment. The value handed to Set remains the text Parse returned, not the raw argument.

Two inputs show what has to hold. With `--edge --no-edge` on a program that has the setting, the present loops find nothing foreign, and then the pair check throws under the key `no_edge` with the text "cannot be combined with " and a reference to `edge`. Afterwards CheckSwitchPrograms passes both keys and CheckSwitchPairs throws the same error. With the same two switches on a program without that setting, both versions stop earlier, under the key `edge`, with the "only for" message.

The start file needs slightly more care because its path is used twice: once when SetStart names the source, and again when CheckRunSettings names the file. Today the optional path stays in scope and is quoted at both places. ReadStart returns the quoted path, or an empty string when `--start` is absent, and ResolveSettings passes that on. For a given path, both calls still receive `Quoted(*path)`. Without one, CheckRunSettings still receives an empty string.

Reading the start file must remain after ApplySwitches and the scope check. The existing comment explains that the other settings have to be in place so that CheckRunSettings can test the population's opinions against the final count. There is a second effect: a contradictory switch is refused before the file is opened. I keep the comment beside the call in ResolveSettings, since it explains the order and not how the file is read.

ResolveOutputs has the same shape on a smaller scale, because it fills the request's paths and then looks for two outputs that are one file. I split it into ReadOutputPaths and CheckOutputsDiffer, and Resolve calls them one after the other, still after the settings. Every path has to be read before any comparison starts, so that an empty or repeated value is reported ahead of a clash, and two consecutive calls preserve that. CheckOutputsDiffer fetches the key and path pairs again through OutputFiles, which only builds an array of pointers into the request. It takes a non-const reference because OutputFiles is not const.

In AddTo, the loop over the settings builds three kinds of help text while it registers options. The `only` string there is computed even for value settings, whose help never uses it. ValueHelp, SwitchHelp and OffSwitchHelp take over the wording, and the loop is left with the choice of which option to declare. For a switch that only halvorn has, the parenthesis still begins with "halvorn only; default ", and for a switch every program has it still begins with "default ". The off twin's help keeps its note about programs and still gives no default.

One comment in AddTo needs correcting along the way. It says that Given and ResolveSettings depend on the fields being indexed like the setting table. ResolveSettings finds arguments by key, and once its loops run directly over SettingOptions() it has no index at all. I narrow the comment to Given. The opening comment also gains a sentence saying that each settings and output rule has its own function, so a reader knows where to look for the order.

No public name or signature changes, so web/engine_api.cpp keeps calling `options.Resolve()` as it does now. Tests should pin the precedence more than the individual messages: a bad value under a program that lacks the setting, a foreign switch in a later row than a contradictory pair, and a contradictory pair together with a start file that does not exist. Comparing the help of one value setting, one switch for every program and one switch with an off twin would cover the wording. A run with a start file and one without would cover the string ReadStart hands on.

@@ -5,7 +5,8 @@
  * those handles through Given into one Arguments collection and reads it with an ArgumentReader.
  * The program is settled first because its defaults become the settings and it decides which
  * program-only settings are allowed. The seed, the settings and the output paths follow, and the
- * first problem is thrown as an InputError.
+ * first problem is thrown as an InputError. Each rule for the settings and the output paths is a
+ * function of its own; Resolve and ResolveSettings put them in the order problems are reported.
  */
 #include "sweep/run_options.h"
 
@@ -40,6 +41,25 @@
   // A null Has marks a setting every program has, so no note is added; otherwise the note names
   // the programs that have it.
   return setting.Has != nullptr ? ProgramsWith(setting) + " only" : std::string();
+}
+
+// The help of a setting that takes a value: what it does, what it accepts and its default.
+std::string ValueHelp(const SettingOption& setting) {
+  return std::string(setting.Help) + ": " + setting.Accepts(false) + " (default " +
+         DefaultText(setting) + ")";
+}
+
+// The help of a switch: what it does, the programs that have it unless all do, and its default.
+std::string SwitchHelp(const SettingOption& setting) {
+  const std::string only = OnlyFor(setting);
+  return std::string(setting.Help) + " (" + (only.empty() ? "" : only + "; ") + "default " +
+         DefaultText(setting) + ")";
+}
+
+// The help of a switch's off twin; the default stands in the help of the switch itself.
+std::string OffSwitchHelp(const SettingOption& setting) {
+  const std::string only = OnlyFor(setting);
+  return std::string(setting.OffHelp) + (only.empty() ? "" : " (" + only + ")");
 }
 
 // The key of a switch's off twin ("no_edge"), empty for a switch without.
@@ -59,28 +79,23 @@
               "the time of day every clock read of the run returns: " + kSeedAccepts +
                   " (default: the system clock, read once)");
   // Fields are indexed like the setting table, so values_[i], on_[i] and off_[i] belong to row i;
-  // Given and ResolveSettings depend on that.
+  // Given reads them by the same index.
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     const SettingOption& setting = SettingOptions()[i];
     if (setting.SweepOnly) continue;  // --start is the run's own, below
-    const std::string only = OnlyFor(setting);
     // Value settings are declared as text with their accepted form and default in the help; on_[i]
     // and off_[i] stay null for them.
     if (!setting.IsSwitch()) {
       values_[i].AddTo(command, Dashed(setting.Name), std::string(setting.Type),
-                       std::string(setting.Help) + ": " + setting.Accepts(false) + " (default " +
-                           DefaultText(setting) + ")");
+                       ValueHelp(setting));
       continue;
     }
     // Switches take no value; their help notes the programs that have them, before the default.
-    on_[i] = AddSwitch(command, Dashed(setting.Name),
-                       std::string(setting.Help) + " (" + (only.empty() ? "" : only + "; ") +
-                           "default " + DefaultText(setting) + ")");
+    on_[i] = AddSwitch(command, Dashed(setting.Name), SwitchHelp(setting));
     // Only a switch with an OffName gets an off twin; otherwise off_[i] keeps its null value from
     // the brace initializer.
     if (!setting.OffName.empty()) {
-      off_[i] = AddSwitch(command, Dashed(setting.OffName),
-                          std::string(setting.OffHelp) + (only.empty() ? "" : " (" + only + ")"));
+      off_[i] = AddSwitch(command, Dashed(setting.OffName), OffSwitchHelp(setting));
     }
   }
   start_.AddTo(command, "--start", "FILE",
@@ -129,79 +144,117 @@
 
 namespace {
 
-// The settings' values, then switches the program does not have, then
-// switches that say opposite things.
+// Throws only when the key was given and the chosen program lacks the setting; an empty key (a
+// switch without an off twin) or an absent one passes.
+void CheckProgramHas(const ArgumentReader& in, const ProgramProfile& program,
+                     const SettingOption& setting, const std::string& key) {
+  if (key.empty() || !in.Present(key) || setting.HasIn(program)) return;
+  throw InputError(key, "only for " + Ref("program") + " " + ProgramsWith(setting) + ", got " +
+                            Ref("program") + " " + std::string(program.Name));
+}
+
+// Reads and applies the settings that take a value. A text that does not parse is rejected before
+// the program-only check, so a bad value is reported as such even under a program that lacks the
+// setting.
+void ReadValues(const ArgumentReader& in, const ProgramProfile& program, RunSettings& settings) {
+  for (const SettingOption& setting : SettingOptions()) {
+    if (setting.IsSwitch() || setting.SweepOnly) continue;
+    const std::string key(setting.Column);
+    const std::string accepts = setting.Accepts(false);
+    if (const auto text = in.Single(key, accepts)) {
+      const auto value = setting.Parse(*text);
+      if (!value) throw Rejected(key, accepts, Quoted(*text));
+      CheckProgramHas(in, program, setting, key);
+      // Set receives the text Parse returned rather than the raw text.
+      setting.Set(settings, *value);
+    }
+  }
+}
+
+// Applies the program-only check to every given switch and off twin.
+void CheckSwitchPrograms(const ArgumentReader& in, const ProgramProfile& program) {
+  for (const SettingOption& setting : SettingOptions()) {
+    if (!setting.IsSwitch()) continue;
+    CheckProgramHas(in, program, setting, std::string(setting.Column));
+    CheckProgramHas(in, program, setting, OffKey(setting));
+  }
+}
+
+// Refuses a switch and its off twin given together, under the off key.
+void CheckSwitchPairs(const ArgumentReader& in) {
+  for (const SettingOption& setting : SettingOptions()) {
+    const std::string on(setting.Column);
+    const std::string off = OffKey(setting);
+    if (!setting.IsSwitch() || off.empty()) continue;
+    if (in.Present(on) && in.Present(off)) {
+      throw InputError(off, "cannot be combined with " + Ref(on));
+    }
+  }
+}
+
+// Applies the switches given. CheckSwitchPairs must have passed, so that at most one of the two
+// Set calls runs for each setting.
+void ApplySwitches(const ArgumentReader& in, RunSettings& settings) {
+  for (const SettingOption& setting : SettingOptions()) {
+    if (!setting.IsSwitch()) continue;
+    if (in.Present(setting.Column)) setting.Set(settings, "on");
+    if (in.Present(OffKey(setting))) setting.Set(settings, "off");
+  }
+}
+
+// Refuses a scope given together with the wide-scope switch.
+void CheckScopeAlone(const ArgumentReader& in) {
+  if (in.Present("scope") && in.Present("wide_scope")) {
+    throw InputError("scope", "cannot be combined with " + Ref("wide_scope"));
+  }
+}
+
+// Makes the population of the start file, if one was given, the one the run starts from. Returns
+// the file's quoted path, or an empty string without a start file.
+std::string ReadStart(const ArgumentReader& in, const ProgramProfile& program,
+                      RunSettings& settings) {
+  const auto path = in.Single("start", kFileAccepts);
+  if (!path) return std::string();
+  const std::string source = Quoted(*path);
+  SetStart(program, ReadStartFile(*path).Population, source, "start", settings);
+  return source;
+}
+
+// Every rule of the settings. The order matters: of several problems, the one found first is the
+// one reported.
 void ResolveSettings(const ArgumentReader& in, const ProgramProfile& program,
                      RunSettings& settings) {
-  const auto& table = SettingOptions();
-  // Throws only when the key was given and the chosen program lacks the setting; an empty key (a
-  // switch without an off twin) or an absent one passes.
-  const auto only = [&in, &program](const SettingOption& setting, const std::string& key) {
-    if (key.empty() || !in.Present(key) || setting.HasIn(program)) return;
-    throw InputError(key, "only for " + Ref("program") + " " + ProgramsWith(setting) + ", got " +
-                              Ref("program") + " " + std::string(program.Name));
-  };
-  // First pass over value settings: a text that does not parse is rejected before the program-only
-  // check, so a bad value is reported as such even under a program that lacks the setting.
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    if (table[i].IsSwitch() || table[i].SweepOnly) continue;
-    const std::string key(table[i].Column);
-    const std::string accepts = table[i].Accepts(false);
-    if (const auto text = in.Single(key, accepts)) {
-      const auto value = table[i].Parse(*text);
-      if (!value) throw Rejected(key, accepts, Quoted(*text));
-      only(table[i], key);
-      // Set receives the text Parse returned rather than the raw text.
-      table[i].Set(settings, *value);
-    }
-  }
-  // Second pass applies the program-only check to every given switch and off twin.
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    if (!table[i].IsSwitch()) continue;
-    only(table[i], std::string(table[i].Column));
-    only(table[i], OffKey(table[i]));
-  }
-  // Third pass: a switch and its off twin given together are refused under the off key.
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    const std::string on(table[i].Column);
-    const std::string off = OffKey(table[i]);
-    if (!table[i].IsSwitch() || off.empty()) continue;
-    if (in.Present(on) && in.Present(off)) {
-      throw InputError(off, "cannot be combined with " + Ref(on));
-    }
-  }
-  // Switches are applied only after every conflict is refused, so at most one of the two Set calls
-  // runs for each row.
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    if (!table[i].IsSwitch()) continue;
-    if (in.Present(table[i].Column)) table[i].Set(settings, "on");
-    if (in.Present(OffKey(table[i]))) table[i].Set(settings, "off");
-  }
-  if (in.Present("scope") && in.Present("wide_scope")) {
-    throw InputError("scope", "cannot be combined with " + Ref("wide_scope"));
-  }
+  ReadValues(in, program, settings);
+  CheckSwitchPrograms(in, program);
+  CheckSwitchPairs(in);
+  ApplySwitches(in, settings);
+  CheckScopeAlone(in);
   // The start population is read after every other setting is in place, so CheckRunSettings can
   // test its opinions against the final opinions count.
-  const auto path = in.Single("start", kFileAccepts);
-  if (path) SetStart(program, ReadStartFile(*path).Population, Quoted(*path), "start", settings);
+  const std::string startFile = ReadStart(in, program, settings);
   // Told whether initial_dist was given, ResolveShares refuses it alongside initial_shares or with
   // more than two opinions, and turns two shares at two opinions into the share of opinion 2.
   ResolveShares(settings, in.Present("initial_dist"));
   // With a start file, its quoted path lets refusals point at a line and column of that file;
   // otherwise the path is empty.
-  CheckRunSettings(program, settings, path ? Quoted(*path) : std::string());
-}
-
-// The output files; no two may share a file, however it is spelled: "a.csv"
-// and "./a.csv", a path through a link or "..", two hard links to one file.
-// A path whose target cannot be found is reported when its file is opened.
-void ResolveOutputs(const ArgumentReader& in, RunRequest& request) {
+  CheckRunSettings(program, settings, startFile);
+}
+
+// Reads the output paths given into the request; the others stay empty.
+void ReadOutputPaths(const ArgumentReader& in, RunRequest& request) {
   // Each pair points into the request, so assigning through the pointer fills the request's path
   // field.
   const auto outputs = request.OutputFiles();
   for (const auto& [key, path] : outputs) {
     if (const auto text = in.Single(key, kFileAccepts)) *path = *text;
   }
+}
+
+// No two outputs may share a file, however it is spelled: "a.csv" and
+// "./a.csv", a path through a link or "..", two hard links to one file.
+// A path whose target cannot be found is reported when its file is opened.
+void CheckOutputsDiffer(RunRequest& request) {
+  const auto outputs = request.OutputFiles();
   // Unset paths keep an empty target, so they never count as clashing with anything.
   std::optional<OutputTarget> targets[std::size(outputs)];
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
@@ -241,7 +294,8 @@
   }
   // Settings are checked before outputs, so a bad setting is reported ahead of a clashing path.
   ResolveSettings(in, *request.Program, request.Settings);
-  ResolveOutputs(in, request);
+  ReadOutputPaths(in, request);
+  CheckOutputsDiffer(request);
   return request;
 }
 
